Several checks on the start-up command line would still pass if the parsing were wrong. The settings page rows for `-3`, `7x` and `99999999999` start from page 0 and expect 0, so they cannot tell a page that is replaced from one that is kept. The update, layout and cleaning flags are only given together, the attach check starts out true, and the other developer run modes are never expected as a result. Please sharpen these checks, include the process id to wait for, and confirm that what a second start asks for reaches the first instance.

The settings page table checks the outcome, but some of its rows cannot see how the outcome comes about. The rows for `--open-settings=-3`, `--open-settings=7x` and `--open-settings=99999999999` each hold one argument and expect page 0. A fresh `StartupRequests` also has page 0. So "the text was read as 0" and "the text was ignored" look the same there.

That difference is part of the contract of `settingsPageFromText`. Text that begins with a digit is read as a whole decimal number, gives 0 when it is not one, and is clamped to 0..9. Apart from the one named page, any other text keeps the current page. The table has a row that gives 5 and then `abc` and expects 5, which pins the keeping side for letters. It has no such pair for a negative number or for a broken number.

Take `--open-settings=5` followed by `--open-settings=7x`. The present table only has `7x` alone, and it expects 0 whether the parser reads the text as 0 or skips it. With the pair, the documented parser gives 0, because `7x` begins with a digit, while a parser that skips bad numbers gives 5 and fails the row.

The negative number goes the other way. `--open-settings=-3` alone expects 0, and a parser that reads -3 and clamps it passes just as well as one that keeps the page. After `--open-settings=5`, the documented result is 5, since a minus sign is not a digit, while the clamping parser gives 0. These two pairs together fix the rule that the first character decides.

I put the pairs into the existing table instead of relying on a direct test of `settingsPageFromText` alone. Each table row also goes through `secondInstanceMessage`, so the same pairs check the message a second instance builds. I still want a short direct test that runs through each current page from 0 to 9, because the rule is about the page chosen so far and 5 is only one value of it. The rows for 9 and 10 mark the upper bound exactly, on both sides of the clamp.

The table body looks at `openSettings` and `settingsPage` and then at the message. It does not look at the other three requests. A settings argument that also turned on `resetLayout` would move the user's boxes and go unnoticed, so I check in the same loop that `updateSucceeded`, `resetLayout` and `openClean` stay false for each row.

The flags have the mirror problem. One call passes `--update-result=success`, `--reset-layout`, `--open-clean` and `--x` together, and then all three requests are expected to be true. If `--reset-layout` set `openClean` and `--open-clean` set `resetLayout`, the expectations would still hold. Giving each flag on its own and checking all three fields is the smallest test that catches such a swap.

The same per-flag table is a good home for near misses, since arguments are compared exactly and with their case. `--Reset-Layout`, `--open-clean=1` and `--update-result=Success` must set nothing. I also expect each of these command lines to produce a raise with page 0 as the second instance's message, because none of them asks for settings. The combined call stays as it is, and gains a check that the page remains 0.

For the process id, the header promises the last `--wait-for-pid=` argument that names one. The present lines cover two valid ids, where 34 wins over 12, and arguments that name none, where the result is 0. They do not cover a valid id followed by an invalid one. With 34 and then `1x`, an implementation that looks only at the last argument gives 0, while the promised answer is 34. I leave out the pair of 34 and then 0, because whether 0 counts as naming a process is less plain from the wording.

The attach check is the weakest one. `attach` is initialised to true, and the only check of its value expects true after a call that contains `--attach`. A `findGpuProbeMode` that never writes to `attach` passes that. Starting from false makes the same expectation mean something, and no existing check becomes looser.

Only the overlay mode is expected as a result there, although `GpuProbeMode` has four values. I add a table with the four arguments and their modes, and start `mode` from a different value each time, so an output that is never set fails. `attach` has to stay false without `--attach` and become true with it, also when it comes after the mode. I start `attach` from false and do not require that a stale true is cleared, because the header does not say so in so many words. Four near misses, `--attach` alone among them, must find no mode.

The last gap is between the command line and the channel. The table compares what `secondInstanceMessage` returns, but those lines do not send the message anywhere. I want one test that goes the whole way: build the message from the arguments, write it with `sendToFirstInstance`, and take it out of the first instance's channel. Going through the ten pages covers the full range the page byte is documented to carry, and a final `--open-clean` must arrive as a raise with page 0.

That test belongs to the `StartupFiles` fixture, because it needs the private temporary world for the lock and the channel. It uses one guard for the whole loop and zero retries, since the channel must exist as soon as `acquire` succeeds and `channelAvailable` is true. Nothing in it depends on timing: the send returns before the message is taken, in the same thread. A new `ChannelMessage` is made for each take, so a field left over from an earlier page cannot make a check pass.

I considered driving `pollCommandChannel` as well, to see the settings page open on a desktop window. It needs an `UpdateClosingFlag`, which is only forward-declared beside it, and it would test the polling more than the command line, so I leave it out. The program itself does not change. The expectations follow from the documented rules and from rows that already hold, so I expect them to pass as the program stands, and a failure would point at a real departure from those rules.

@@ -58,6 +58,14 @@
         {{"--open-settings=-3"}, true, 0},
         {{"--open-settings=7x"}, true, 0},
         {{"--open-settings=99999999999"}, true, 0},
+        {{"--open-settings=9"}, true, 9},
+        {{"--open-settings=10"}, true, 9},
+        // After a page other than 0: read as 0, or the page kept?
+        {{"--open-settings=5", "--open-settings=0"}, true, 0},
+        {{"--open-settings=5", "--open-settings=7x"}, true, 0},
+        {{"--open-settings=5", "--open-settings=99999999999"}, true, 0},
+        {{"--open-settings=5", "--open-settings=-3"}, true, 5},
+        {{"--open-settings=5", "--Open-Settings=3"}, true, 5},
         {{"--open-settings=glimra"}, true, 1},
         {{"--open-settings=glimra", "--open-settings"}, true, 1},
         {{"--open-settings=5", "--open-settings=abc"}, true, 5},
@@ -69,6 +77,9 @@
         const QString text = args(c.argv).join(QLatin1Char(' '));
         EXPECT_EQ(requests.openSettings, c.open) << text.toStdString();
         EXPECT_EQ(requests.settingsPage, c.page) << text.toStdString();
+        EXPECT_FALSE(requests.updateSucceeded) << text.toStdString();
+        EXPECT_FALSE(requests.resetLayout) << text.toStdString();
+        EXPECT_FALSE(requests.openClean) << text.toStdString();
 
         const ChannelMessage message = secondInstanceMessage(args(c.argv));
         EXPECT_EQ(message.command, c.open ? kChannelOpenSettings : kChannelRaise) << text.toStdString();
@@ -76,10 +87,56 @@
     }
 }
 
+// Text that begins with a digit replaces the page chosen so far, also when it
+// is no whole number; a negative number or a word leaves that page alone.
+TEST(StartupRequests, SettingsPageTextReplacesOrKeepsThePageChosenSoFar)
+{
+    for (int current = 0; current <= 9; ++current) {
+        EXPECT_EQ(settingsPageFromText(QStringLiteral("4"), current), 4) << current;
+        EXPECT_EQ(settingsPageFromText(QStringLiteral("12"), current), 9) << current;
+        EXPECT_EQ(settingsPageFromText(QStringLiteral("7x"), current), 0) << current;
+        EXPECT_EQ(settingsPageFromText(QStringLiteral("-3"), current), current);
+        EXPECT_EQ(settingsPageFromText(QStringLiteral("abc"), current), current);
+    }
+}
+
+// Each flag sets its own request and no other, and only when it is written
+// exactly; to a running instance none of them is more than a raise.
+TEST(StartupRequests, EachFlagAloneSetsOnlyItsOwnRequest)
+{
+    const struct {
+        const char *argument;
+        bool updateSucceeded;
+        bool resetLayout;
+        bool openClean;
+    } cases[] = {
+        {"--update-result=success", true, false, false},
+        {"--reset-layout", false, true, false},
+        {"--open-clean", false, false, true},
+        {"--update-result=Success", false, false, false},
+        {"--Reset-Layout", false, false, false},
+        {"--open-clean=1", false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        StartupRequests requests;
+        collectStartupRequests(args({c.argument}), requests);
+        EXPECT_EQ(requests.updateSucceeded, c.updateSucceeded);
+        EXPECT_EQ(requests.resetLayout, c.resetLayout);
+        EXPECT_EQ(requests.openClean, c.openClean);
+        EXPECT_FALSE(requests.openSettings);
+
+        const ChannelMessage message = secondInstanceMessage(args({c.argument}));
+        EXPECT_EQ(message.command, kChannelRaise);
+        EXPECT_EQ(message.page, 0);
+    }
+}
+
 TEST(StartupRequests, OtherFlagsAndWaitForPid)
 {
     StartupRequests requests;
     collectStartupRequests(args({"--update-result=success", "--reset-layout", "--open-clean", "--x"}), requests);
+    EXPECT_EQ(requests.settingsPage, 0);
     EXPECT_TRUE(requests.updateSucceeded);
     EXPECT_TRUE(requests.resetLayout);
     EXPECT_TRUE(requests.openClean);
@@ -89,13 +146,46 @@
     EXPECT_EQ(waitForPidArgument(args({"--wait-for-pid=0"})), 0);
     EXPECT_EQ(waitForPidArgument(args({"--wait-for-pid=-5", "--wait-for-pid=1x"})), 0);
     EXPECT_EQ(waitForPidArgument(args({"--wait-for-pid=99999999999"})), 0);
+    // An argument that names no process leaves the one named before.
+    EXPECT_EQ(waitForPidArgument(args({"--wait-for-pid=34", "--wait-for-pid=1x"})), 34);
+    EXPECT_EQ(waitForPidArgument(args({"--Wait-For-Pid=34"})), 0);
 
     GpuProbeMode mode;
-    bool attach = true;
+    bool attach = false;
     EXPECT_FALSE(findGpuProbeMode(args({"--open-clean"}), mode, attach));
     ASSERT_TRUE(findGpuProbeMode(args({"--attach", "--overlay-probe", "--host-gl-probe"}), mode, attach));
     EXPECT_EQ(mode, GpuProbeMode::Overlay);
     EXPECT_TRUE(attach);
+}
+
+TEST(StartupRequests, EveryDeveloperRunModeIsFoundByItsExactArgument)
+{
+    const struct {
+        const char *argument;
+        GpuProbeMode mode;
+    } cases[] = {
+        {"--host-gl-probe", GpuProbeMode::HostGl},
+        {"--host-gl-multi", GpuProbeMode::HostGlMulti},
+        {"--host-gl-permonitor", GpuProbeMode::HostGlPerMonitor},
+        {"--overlay-probe", GpuProbeMode::Overlay},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Starts as another mode, so that one never set is noticed.
+        GpuProbeMode mode = c.mode == GpuProbeMode::HostGl ? GpuProbeMode::Overlay : GpuProbeMode::HostGl;
+        bool attach = false;
+        ASSERT_TRUE(findGpuProbeMode(args({"--open-clean", c.argument}), mode, attach));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_FALSE(attach);
+        ASSERT_TRUE(findGpuProbeMode(args({c.argument, "--attach"}), mode, attach));
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_TRUE(attach);
+    }
+    for (const char *argument : {"--attach", "--overlay", "--Overlay-Probe", "--overlay-probe=1"}) {
+        GpuProbeMode mode = GpuProbeMode::HostGl;
+        bool attach = false;
+        EXPECT_FALSE(findGpuProbeMode(args({argument}), mode, attach)) << argument;
+    }
 }
 
 class StartupFiles : public dvtest::TempEnvTest {};
@@ -215,6 +305,28 @@
     EXPECT_TRUE(third.acquire());
 }
 
+// What a second start's command line asks for is what the first instance
+// takes: each settings page as it was named, else a raise.
+TEST_F(StartupFiles, ASecondStartsCommandLineReachesTheFirstInstance)
+{
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.channelAvailable());
+    for (int page = 0; page <= 9; ++page) {
+        const QStringList asked{QStringLiteral("--open-settings=%1").arg(page)};
+        ASSERT_TRUE(sendToFirstInstance(secondInstanceMessage(asked), 0, 0)) << page;
+        ChannelMessage message;
+        ASSERT_TRUE(takeChannelMessage(*first.channel(), message)) << page;
+        EXPECT_EQ(message.command, kChannelOpenSettings) << page;
+        EXPECT_EQ(message.page, page);
+    }
+    ASSERT_TRUE(sendToFirstInstance(secondInstanceMessage(args({"--open-clean"})), 0, 0));
+    ChannelMessage message;
+    ASSERT_TRUE(takeChannelMessage(*first.channel(), message));
+    EXPECT_EQ(message.command, kChannelRaise);
+    EXPECT_EQ(message.page, 0);
+}
+
 // A lock held by a process that never takes a message (a hung program, or
 // a copy of it stuck before it ran anything: here a fork that only waits,
 // holding the lock's descriptor and the channel): a second start does not
